The crash block is written for a process that may already be damaged, yet in the normal path the heading, the stack and frame entries and the register line are still formatted with `snprintf`. The C library gives no promise there about locks, heap use or stack depth, so the report itself can hang or fail. Lines that carry values should be formatted without the C library, as the stack overflow lines already are. The text of every line must stay exactly as it is today, and wording common to the normal and the overflow block should exist once, so the two cannot drift apart.

The normal crash path runs in the worst conditions this program has, because an exception has just happened and the heap, the C library's state or the stack may be broken. Even so, `WriteCrashBlock` formats its heading and its register line with `std::snprintf`, and `ScanLines` and `FrameLines` do the same for each entry they print. The two stack overflow formatters already avoid that and build the same kind of text with `TinyText`.

The concern is what `snprintf` is allowed to do. The C standard does not say that it avoids locks, avoids the heap or keeps to a small stack frame, and implementations differ. If the faulting thread holds a lock that the formatter wants, or the heap is corrupt and the formatter touches it, the report is lost at the moment it is needed. I cannot show from this code that a particular runtime does so, but the crash path should not depend on the answer.

`TinyText` is the natural replacement. It appends to a fixed buffer, keeps the text terminated, never writes more than its capacity and makes no library call. The conversions in use are also few: `%s`, `%02d`, `%08lX`, `%08zX` and `%zX`. They map to `Add`, `Dec` with two digits, `Hex` with eight digits and `Hex` with one digit.

The hard requirement is that the output does not change, since people read these lines and tests probably compare them. `Hex` prints upper-case digits and treats its second argument as a minimum width, which is what `%08zX` does, so a 64-bit address wider than eight digits is still printed whole. For the unpadded offset I pass a width of 1, so an offset of zero still prints one digit.

A scan entry shows the equivalence. With `lines` at 0, a module named `demo.dll` and an offset of 0x1A3, the present format string gives `CRASH-PROBE:   stack[00] demo.dll + 0x1A3`. The new code appends the prefix, the word `stack`, the bracketed two-digit index, the module, ` + 0x` and the offset, and arrives at the same characters. A walk entry differs only in the word `frame`, so both can go through one helper, `PlaceLine`, that takes the word as an argument.

The heading has a more interesting case, a jump to null. Take an access violation with `params` of 8 and 0, an address of 0 and no module found. Today the line reads `CRASH-PROBE: AV exec @ data=0x00000000  eip=0x00000000 (<unknown> + 0x0)`. In the new version the access form appends the data address and `eip` with eight digits each, and then the shared tail appends ` (`, the module, the offset and `)`. The result is identical, including the two spaces before `eip`.

The plain form of the heading begins exactly like the stack overflow line: `CRASH-PROBE: exception 0x`, the code, two spaces, `eip=0x` and the address. The register line is likewise spelled out twice, once as a format string and once as a chain of `Add` and `Hex` calls. Once both paths use `TinyText`, keeping two copies has no justification, so I put them in `AddException` and `AddRegs` and let both paths call them.

A shorter route would be to have the normal path call `FormatStackOverflowRegs` directly, since it already produces the right text. I prefer not to, because the name says stack overflow, and someone who later adapts that function to the overflow case would silently alter the normal block too. A helper that appends to a `TinyText` states the sharing openly and leaves the buffer to each caller.

That choice places a constraint on the helpers. The overflow formatters run on a thread with almost no stack left, so what they share must not declare a text buffer. `AddException` and `AddRegs` only take a reference to the caller's `TinyText` and append to it, which costs one extra small call. `PlaceLine` does own a buffer of 320 bytes, but only the scan and the walk use it, and each of them declares a buffer of that size today.

I also want to separate the heading and the register line from `WriteCrashBlock` itself. At present its `module[260]` and `line[512]` stay in its frame while the scan and the walk run with buffers of their own. With `HeadingLine` and `RegsLine` as separate functions next to `ScanLines` and `FrameLines`, those arrays belong to calls that have returned or not yet started. A compiler may inline them, so the saving is probable rather than certain, but the function then reads as four steps with one early return.

Buffer sizes need checking, because both formatters cut what does not fit. The heading keeps 512 bytes, and its longest access form, with a 259-character module name and 16-digit values, comes to 354 characters. An entry with a 127-character module name needs at most 174 of its 320 bytes. The register line has no module name: eight 16-digit values plus the fixed text make 185 characters, so 256 bytes are enough there instead of 512.

Some smaller things follow. `Z` exists only to give `%zX` its exact argument type, and `Hex` takes a `uint64_t`, to which a `uintptr_t` converts without loss, so the helper goes. `<cstdio>` is then no longer needed by this code. The `<unknown>` name is written through a temporary `TinyText` over the same `module` array, so it stays terminated. The index in `PlaceLine` is an `int` that starts at zero and only grows, so the cast to `uint32_t` for `Dec` is safe. The opening comment has to change as well, since it presents `TinyText` as something special to the stack overflow path.

The control flow stays as it is. The parameters are still read only for an access violation with at least two of them, and the block still ends after the heading when `hasContext` is false. The order remains heading, scan, walk, registers. The messages for an empty scan or walk are plain literals handed to `Line`, so no formatter is involved and they need no attention.

Callers pass the same arguments and receive the same lines, so existing tests should hold without adjustment. Worth pinning down are the full text of an access heading for write, exec and read, a plain heading, an unknown module with offset zero, and a `k64` block with registers wider than eight digits. One more useful check compares the register line of the normal block with what `FormatStackOverflowRegs` gives for the same facts, because that equality is now intended.

@@ -3,12 +3,11 @@
  * normal path writes a heading and, when registers were captured, a raw stack scan, a
  * frame-pointer walk and a register line. The scan and the walk read memory through the
  * ProbeReader, and an address is printed only if the ModuleNamer can place it in a module. A stack
- * overflow uses separate formatters that build text with TinyText in the caller's buffer, without
- * memory reads or module lookups.
+ * overflow uses separate formatters that write into the caller's buffer, without memory reads or
+ * module lookups. Every line that carries values is built with TinyText, because the C library's
+ * formatter may lock, allocate or need a deep stack, and a damaged process may survive none of it.
  */
 #include "core/crash/crash_probe_report.h"
-
-#include <cstdio>
 
 namespace qv::core {
 namespace {
@@ -25,8 +24,35 @@
 }
 
 
-// The %zX conversions take a size_t, so each address is cast to exactly that type.
-size_t Z(uintptr_t v) { return static_cast<size_t>(v); }
+// Appends a place in code as the module, " + 0x" and the offset. The offset is not padded, so the
+// base of a module prints as "+ 0x0".
+void AddPlace(TinyText& t, const char* module, uintptr_t offset) {
+  t.Add(module).Add(" + 0x").Hex(offset, 1);
+}
+
+// Appends the start of a line for an exception without a data address. Shared with the stack
+// overflow path, so it must not declare a text buffer of its own.
+void AddException(TinyText& t, const CrashFacts& f) {
+  t.Add("CRASH-PROBE: exception 0x").Hex(f.code, 8).Add("  eip=0x").Hex(f.address, 8);
+}
+
+// Appends the whole register line. Shared with the stack overflow path under the same rule.
+void AddRegs(TinyText& t, const CrashRegs& r) {
+  t.Add("CRASH-PROBE: regs eax=").Hex(r.ax, 8).Add(" ebx=").Hex(r.bx, 8);
+  t.Add(" ecx=").Hex(r.cx, 8).Add(" edx=").Hex(r.dx, 8).Add(" esi=").Hex(r.si, 8);
+  t.Add(" edi=").Hex(r.di, 8).Add(" ebp=").Hex(r.bp, 8).Add(" esp=").Hex(r.sp, 8);
+}
+
+// Writes one entry of the scan or the walk. `kind` is the word before the bracketed index. The
+// buffer has room for a module name of 127 characters beside the index and the widest offset.
+void PlaceLine(const char* kind, int index, const char* module, uintptr_t offset,
+               CrashLineOut& out) {
+  char line[320];
+  TinyText t(line, sizeof line);
+  t.Add("CRASH-PROBE:   ").Add(kind).Add("[").Dec(static_cast<uint32_t>(index), 2).Add("] ");
+  AddPlace(t, module, offset);
+  out.Line(t.c_str());
+}
 
 // Tests each word from the stack pointer upwards, so leftovers of finished calls can be listed
 // beside live return addresses. It ends at the byte limit, the line limit or the first unreadable
@@ -39,7 +65,6 @@
   const uintptr_t limit = word == StackWord::k32 ? uintptr_t{0xFFFFEC00u} : ~uintptr_t{0} - 0x13FF;
   int lines = 0;
   char module[128];
-  char line[320];
   if (f.regs.sp < limit) {
     for (uintptr_t at = f.regs.sp; at < f.regs.sp + kCrashScanBytes && lines < kCrashScanLines;
          at += width) {
@@ -47,9 +72,7 @@
       if (!ReadStackWord(mem, at, word, &v)) break;
       uintptr_t offset = 0;
       if (!InCodeRange(v, word) || !names.Name(v, module, sizeof module, &offset)) continue;
-      std::snprintf(line, sizeof line, "CRASH-PROBE:   stack[%02d] %s + 0x%zX", lines, module,
-                    Z(offset));
-      out.Line(line);
+      PlaceLine("stack", lines, module, offset, out);
       ++lines;
     }
   }
@@ -65,14 +88,11 @@
   uintptr_t fp = f.regs.bp;
   int lines = 0;
   char module[128];
-  char line[320];
   while (lines < kCrashFrameLines) {
     uintptr_t next = 0, ret = 0, offset = 0;
     if (!ReadStackWord(mem, fp, word, &next) || !ReadStackWord(mem, fp + width, word, &ret)) break;
     if (!InCodeRange(ret, word) || !names.Name(ret, module, sizeof module, &offset)) break;
-    std::snprintf(line, sizeof line, "CRASH-PROBE:   frame[%02d] %s + 0x%zX", lines, module,
-                  Z(offset));
-    out.Line(line);
+    PlaceLine("frame", lines, module, offset, out);
     ++lines;
     // Callers' frames lie at higher addresses, so a link that does not rise ends the walk; this
     // also stops a chain that loops. The current frame is already printed by then.
@@ -84,40 +104,52 @@
         "CRASH-PROBE: (ebp neukazuje na platny ramec - funkce bez prologu nebo poskozeny zasobnik)");
 }
 
-}  // namespace
-
-void WriteCrashBlock(const CrashFacts& f, ProbeReader& mem, ModuleNamer& names, CrashLineOut& out,
-                     StackWord word) {
+// Writes the first line of the block: what happened and where. Its buffers are the largest here,
+// so they live in a call of their own and not below the scan and the walk.
+void HeadingLine(const CrashFacts& f, ModuleNamer& names, CrashLineOut& out) {
   char module[260];
   uintptr_t offset = 0;
   // With no module found the offset becomes the full address, so a jump to null prints as
   // "<unknown> + 0x0".
   if (!names.Name(f.address, module, sizeof module, &offset)) {
-    std::snprintf(module, sizeof module, "<unknown>");
+    TinyText(module, sizeof module).Add("<unknown>");
     offset = f.address;
   }
   char line[512];
+  TinyText t(line, sizeof line);
   // The parameters are read only when the record carried both. An in-page error takes the plain
   // form below, without a data address.
   if (f.code == kExcAccessViolation && f.paramCount >= 2) {
     const char* access = f.params[0] == 1 ? "write" : (f.params[0] == 8 ? "exec" : "read");
-    std::snprintf(line, sizeof line, "CRASH-PROBE: AV %s @ data=0x%08zX  eip=0x%08zX (%s + 0x%zX)",
-                  access, Z(f.params[1]), Z(f.address), module, Z(offset));
+    t.Add("CRASH-PROBE: AV ").Add(access).Add(" @ data=0x").Hex(f.params[1], 8);
+    t.Add("  eip=0x").Hex(f.address, 8);
   } else {
-    std::snprintf(line, sizeof line, "CRASH-PROBE: exception 0x%08lX  eip=0x%08zX (%s + 0x%zX)",
-                  static_cast<unsigned long>(f.code), Z(f.address), module, Z(offset));
-  }
-  out.Line(line);
+    AddException(t, f);
+  }
+  t.Add(" (");
+  AddPlace(t, module, offset);
+  t.Add(")");
+  out.Line(t.c_str());
+}
+
+// Writes the last line of the block. Eight 16-digit values and the fixed text are 185 characters.
+void RegsLine(const CrashFacts& f, CrashLineOut& out) {
+  char line[256];
+  TinyText t(line, sizeof line);
+  AddRegs(t, f.regs);
+  out.Line(t.c_str());
+}
+
+}  // namespace
+
+void WriteCrashBlock(const CrashFacts& f, ProbeReader& mem, ModuleNamer& names, CrashLineOut& out,
+                     StackWord word) {
+  HeadingLine(f, names, out);
   // Without a context the registers are all zero, so there is nothing to walk from.
   if (!f.hasContext) return;
   ScanLines(f, mem, names, out, word);
   FrameLines(f, mem, names, out, word);
-  std::snprintf(line, sizeof line,
-                "CRASH-PROBE: regs eax=%08zX ebx=%08zX ecx=%08zX edx=%08zX esi=%08zX edi=%08zX "
-                "ebp=%08zX esp=%08zX",
-                Z(f.regs.ax), Z(f.regs.bx), Z(f.regs.cx), Z(f.regs.dx), Z(f.regs.si), Z(f.regs.di),
-                Z(f.regs.bp), Z(f.regs.sp));
-  out.Line(line);
+  RegsLine(f, out);
 }
 
 // Keeps one byte for the terminator and silently drops what does not fit: a cap of 4 holds three
@@ -162,16 +194,13 @@
 
 void FormatStackOverflowLine(const CrashFacts& f, char* buf, size_t cap) {
   TinyText t(buf, cap);
-  t.Add("CRASH-PROBE: exception 0x").Hex(f.code, 8).Add("  eip=0x").Hex(f.address, 8);
+  AddException(t, f);
   t.Add(" (stack exhausted - no stack walk)");
 }
 
 void FormatStackOverflowRegs(const CrashFacts& f, char* buf, size_t cap) {
   TinyText t(buf, cap);
-  const CrashRegs& r = f.regs;
-  t.Add("CRASH-PROBE: regs eax=").Hex(r.ax, 8).Add(" ebx=").Hex(r.bx, 8);
-  t.Add(" ecx=").Hex(r.cx, 8).Add(" edx=").Hex(r.dx, 8).Add(" esi=").Hex(r.si, 8);
-  t.Add(" edi=").Hex(r.di, 8).Add(" ebp=").Hex(r.bp, 8).Add(" esp=").Hex(r.sp, 8);
+  AddRegs(t, f.regs);
 }
 
 }  // namespace qv::core
